In a keyring session, the token store tests judge the credential service almost entirely through the store they are testing. A store answers "absent" both when no item exists and when the service cannot be read, so a clear that fails can look like one that worked. The invalid UTF-8 case also passes when its own setup write fails. The contract, ordering, failed-write, joined-read and invalid-bytes cases should confirm what the service really holds, and a failed credential job must not count as an absent token. We also need coverage that stores with another account or service name keep separate items.

The weak point is who answers the question. In `contract()`, the `stored` lambda reads through `store` and then through a second `KIVKeychainSession` called `fresh`. The second object rules out a value remembered only by the first, but it runs the same class. If that class makes the same mistake when it writes and when it reads, both objects agree and the test is satisfied.

The second part of the problem is what "absent" means. The `KIVTokenStore` interface promises that `read()` never fails and that a store that cannot be read holds nothing. That suits the application, but it makes `QVERIFY(!kivAwait(fresh.read()))` ambiguous in a test. An empty optional can mean that the item is gone, or that the service refused the read while the item is still there.

The invalid UTF-8 case shows this most clearly. `writeRaw` awaits `QKeychain::Job::finished` and then returns without looking at the job's error. Suppose the write ends with `OtherError` and nothing is stored. The present test then calls `store.read()`, gets an empty optional and passes, although no invalid byte ever reached the decoder. With the new lines, the same `OtherError` makes the helper throw, and `kivAwait` rethrows it, so the test cannot pass.

The remedy is a reader that talks to QtKeychain directly and keeps the two meanings of "absent" apart. `readRaw` returns the bytes of the item, or an empty optional when the job reports `EntryNotFound`. Any other error becomes a `std::runtime_error` carrying the job's error string. That fits the existing style, because `kivAwait` already throws `std::runtime_error` when an operation does not finish in time.

I considered asking the Secret Service over D-Bus, since `callSecretService` is already there. That would mean searching by attributes, opening a session for the secret and undoing whatever encoding QtKeychain applies to binary data. The test would then depend on QtKeychain's private storage layout. `ReadPasswordJob` is the public counterpart of the `WritePasswordJob` that `writeRaw` already uses, so it is independent of our class without depending on those details.

Both raw operations share `runJob`, which sets the key, starts the job, waits for it and checks the error. Job lifetime needs some care here, because I read `error()`, `errorString()` and `binaryData()` after the signal. QtKeychain jobs delete themselves by default, so `runJob` turns that off and each caller schedules `deleteLater()` through a scope guard. The guard also runs when `runJob` throws. I prefer `deleteLater()` to a direct delete because it stays correct even if the coroutine resumes while the job is still emitting `finished`.

In `contract()`, the lambda keeps both existing reads and adds the item itself as a third witness. It turns the store's own answer into UTF-8 and compares it with the bytes from `readRaw`. The header of `KIVKeychainSession` says the item holds the token's UTF-8 bytes, so this tests a documented promise. The single `<mismatch>` text becomes two texts, which tell a disagreeing new store apart from a disagreeing item.

A small example shows the gain. Take the token "é", whose UTF-8 form is the two bytes c3 a9. If the store wrote the single Latin-1 byte e9 and decoded it as Latin-1 again, `own` and `other` would both be "é" and the present lambda would return "é". The new lambda compares c3 a9 with e9 and returns `<the stored item disagrees>`, so a comparison with the expected token fails. With a correct store the bytes match, and the lambda returns "é" as before.

Outside a keyring session there is no item to inspect. The lambda therefore returns `own` before any raw read, which is the value it returns there today. The clear-then-write case also runs in both environments, so its raw comparison sits behind `underKeyring()`. The other affected cases already skip without the real credential store, or do so at their start in the new case, so they need no second condition.

The failed-write case gets a direct check at each stage. While the default alias points at no collection, the item must still be exactly "first", which shows that the failed write of "lost" did not damage it. After the alias is restored and the next write succeeds, the item must be "second", and after the clear it must be missing. If a raw read throws while the alias is still changed, the existing `restore` guard puts the collection back during unwinding. The joined-reads case gets a similar final check, so a clear that wins over pending reads must also have removed the item.

In the invalid-bytes case, I first compare the item with the three bytes ff fe 80. Only then does `!kivAwait(store.read())` say something about decoding, because the bytes are known to be there. I also check recovery: writing "valid" must replace the bad item, both in the raw bytes and for a new store, and the final clear must leave nothing. I do not assert whether reading the bad item leaves it in place, since nothing in the interface promises either behaviour.

The new case covers naming. The constructor of `KIVKeychainSession` takes a service and an account, and the item is meant to be named by both. Three stores are used: the default one, one with another account, and one with another service. After "main" is written, the other two must read absent. After they write "account" and "service", the three raw reads must return three different values. If the account were ignored, the write of "account" would overwrite "main" and the first comparison would fail.

Clearing is the other half of that case. Once the default store is cleared, its item must be missing while the other two keep their values. This catches a clear that matches on the service alone. The two remaining stores then clear their own items, and both are checked with raw reads so the case leaves nothing behind when it succeeds. The second service name is derived from `uniqueService()`, so it carries the process id as well and does not meet an item from another process running at the same time.

I keep this within the test's own helpers and cases, because the store's behaviour is not in question. The remaining assumption is that QtKeychain returns binary data unchanged, which the store probably relies on too. No existing assertion is relaxed: both reads in `contract()` stay, and the raw checks in the other cases come on top of the ones already made through the store.

@@ -45,21 +45,51 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-QCoro::Task<> writeRaw(QString service, QByteArray bytes)
-{
-    auto job = new QKeychain::WritePasswordJob(service);
-    job->setKey(QStringLiteral("kiv_session"));
-    job->setBinaryData(bytes);
+// The account a store uses unless it is given another one.
+QString sessionAccount()
+{
+    return QStringLiteral("kiv_session");
+}
+
+// Runs a QtKeychain job to its end. A missing item is an answer; any other error throws, so a
+// failed job never passes for an absent token. The caller deletes the job, after its last look.
+QCoro::Task<> runJob(QKeychain::Job* job, QString account)
+{
+    job->setAutoDelete(false);
+    job->setKey(account);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        throw std::runtime_error("credential job failed: " + job->errorString().toStdString());
+}
+
+QCoro::Task<> writeRaw(QString service, QByteArray bytes)
+{
+    auto job = new QKeychain::WritePasswordJob(service);
+    const auto release = qScopeGuard([job] { job->deleteLater(); });
+    job->setBinaryData(bytes);
+    co_await runJob(job, sessionAccount());
+}
+
+// The bytes the credential service holds for an item, or absent when it has no such item. Asked
+// without a KIVKeychainSession, which also answers "absent" when the service cannot be read.
+QCoro::Task<std::optional<QByteArray>> readRaw(QString service = uniqueService(), QString account = sessionAccount())
+{
+    auto job = new QKeychain::ReadPasswordJob(service);
+    const auto release = qScopeGuard([job] { job->deleteLater(); });
+    co_await runJob(job, account);
+    std::optional<QByteArray> found;
+    if (job->error() == QKeychain::NoError)
+        found = job->binaryData();
+    co_return found;
 }
 } // namespace
 
 class TokenStoreTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every step is checked through the same store and through a new one, which has to ask
-    // the credential service itself.
+    // Every step is checked through the same store, through a new one, which has to ask the
+    // credential service itself, and against the bytes of the item in that service.
     void contract()
     {
         KIVKeychainSession store(uniqueService());
@@ -67,7 +97,14 @@
             const auto own = kivAwait(store.read());
             KIVKeychainSession fresh(uniqueService());
             const auto other = kivAwait(fresh.read());
-            return underKeyring() && own != other ? std::optional<QString>(QStringLiteral("<mismatch>")) : own;
+            if (!underKeyring())
+                return own;
+            if (own != other)
+                return QStringLiteral("<a new store disagrees>");
+            const auto bytes = own ? std::optional<QByteArray>(own->toUtf8()) : std::nullopt;
+            if (kivAwait(readRaw()) != bytes)
+                return QStringLiteral("<the stored item disagrees>");
+            return own;
         };
         kivAwait(store.clear());
         QVERIFY(!stored());
@@ -95,6 +132,8 @@
         kivAwait(std::move(clearing));
         kivAwait(std::move(writing));
         QCOMPARE(kivAwait(store.read()), std::optional<QString>(QStringLiteral("kept")));
+        if (underKeyring())
+            QCOMPARE(kivAwait(readRaw()), std::optional<QByteArray>("kept"));
         kivAwait(store.clear());
     }
 
@@ -116,6 +155,7 @@
         kivAwait(store.write(QStringLiteral("lost")));
         KIVKeychainSession during(uniqueService());
         QCOMPARE(kivAwait(during.read()), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(kivAwait(readRaw()), std::optional<QByteArray>("first"));
         restore.dismiss();
         QVERIFY(setDefaultCollection(collection.value()));
 
@@ -123,9 +163,11 @@
         QVERIFY(!store.memoryOnly());
         KIVKeychainSession fresh(uniqueService());
         QCOMPARE(kivAwait(fresh.read()), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(kivAwait(readRaw()), std::optional<QByteArray>("second"));
         kivAwait(store.clear());
         KIVKeychainSession afterClear(uniqueService());
         QVERIFY(!kivAwait(afterClear.read()));
+        QVERIFY(!kivAwait(readRaw()));
     }
 
     // Reads asked while the first one waits for the service share its answer, and a clear asked
@@ -153,6 +195,7 @@
         kivAwait(std::move(cleared));
         KIVKeychainSession fresh(uniqueService());
         QVERIFY(!kivAwait(fresh.read()));
+        QVERIFY(!kivAwait(readRaw())); // the item is gone, not merely unreadable
     }
 
     void invalidUtf8ReadsAsAbsent()
@@ -160,9 +203,51 @@
         if (!underKeyring())
             QSKIP("needs the real credential store");
         KIVKeychainSession store(uniqueService());
-        kivAwait(writeRaw(uniqueService(), QByteArray("\xff\xfe\x80", 3)));
+        const QByteArray invalid("\xff\xfe\x80", 3);
+        kivAwait(writeRaw(uniqueService(), invalid));
+        QCOMPARE(kivAwait(readRaw()), std::optional<QByteArray>(invalid)); // there is something to misread
         QVERIFY(!kivAwait(store.read()));
-        kivAwait(store.clear());
+
+        // The unreadable item does not stand in the way of the next token.
+        kivAwait(store.write(QStringLiteral("valid")));
+        QCOMPARE(kivAwait(readRaw()), std::optional<QByteArray>("valid"));
+        KIVKeychainSession fresh(uniqueService());
+        QCOMPARE(kivAwait(fresh.read()), std::optional<QString>(QStringLiteral("valid")));
+        kivAwait(store.clear());
+        QVERIFY(!kivAwait(readRaw()));
+    }
+
+    // Service and account name the item together: a store that differs in either one does not see
+    // the token, does not overwrite it and is not emptied with it.
+    void storesOfOtherNamesKeepTheirOwnItems()
+    {
+        if (!underKeyring())
+            QSKIP("needs the real credential store");
+        const QString otherAccount = QStringLiteral("kiv_other");
+        const QString otherService = uniqueService() + QStringLiteral(".other");
+        KIVKeychainSession store(uniqueService());
+        KIVKeychainSession byAccount(uniqueService(), otherAccount);
+        KIVKeychainSession byService(otherService);
+
+        kivAwait(store.write(QStringLiteral("main")));
+        QVERIFY(!kivAwait(byAccount.read()));
+        QVERIFY(!kivAwait(byService.read()));
+
+        kivAwait(byAccount.write(QStringLiteral("account")));
+        kivAwait(byService.write(QStringLiteral("service")));
+        QCOMPARE(kivAwait(readRaw()), std::optional<QByteArray>("main"));
+        QCOMPARE(kivAwait(readRaw(uniqueService(), otherAccount)), std::optional<QByteArray>("account"));
+        QCOMPARE(kivAwait(readRaw(otherService)), std::optional<QByteArray>("service"));
+
+        kivAwait(store.clear());
+        QVERIFY(!kivAwait(readRaw()));
+        QCOMPARE(kivAwait(readRaw(uniqueService(), otherAccount)), std::optional<QByteArray>("account"));
+        QCOMPARE(kivAwait(readRaw(otherService)), std::optional<QByteArray>("service"));
+
+        kivAwait(byAccount.clear());
+        kivAwait(byService.clear());
+        QVERIFY(!kivAwait(readRaw(uniqueService(), otherAccount)));
+        QVERIFY(!kivAwait(readRaw(otherService)));
     }
 
     void theTokenSurvivesANewStoreButNeverReachesAFile()
